A client that defines a block under an anonymous name such as "*U" gets a block called exactly that, and the next "*U" definition replaces the entities of the first. An anonymous name made of a star and one letter should instead produce a fresh block each time, numbered "*U1", "*U2" and so on, so that earlier blocks survive. Names that already carry a number should keep redefining their block.

BuildBlock turns m_blockName into an OdString unchanged and asks the block table for it with getAt. When a record is found, the definition counts as a new one for the same block, and its old entities give way to the new ones. That is right for ordinary names. For "*U" it is wrong, because a client that writes a star and a letter alone has no particular block in mind and wants one of its own. Nothing in the lookup makes that distinction, so two unrelated anonymous definitions end up sharing one record.

I want to settle the final name at the point where the table is open and before the lookup that decides between redefining and creating. A helper, definitionName, takes the table and the given name. It returns the name as given unless the name is exactly a star and a letter from A to Z, in either case. For such a name it counts from 1 and returns the first numbered name for which getAt gives a null id. Completing the name earlier, when the BLOCK list arrives, is possible too, but other calls can add blocks before ENDBLK, and the number could then be taken already. Choosing it directly before the record is looked up avoids that.

The completed name goes back into m_blockName, and not just into the local OdString. The header's group 2 and the name reported to the client after ENDBLK are probably both taken from that member, and the client needs the number to insert the block. The local name is therefore built after the helper has run and can no longer stay const at the top, but it must still be declared outside the braces, since the code that makes the block's begin entity probably uses it as well.

Take a drawing without anonymous blocks and two definitions named "*U". At present the first getAt("*U") finds nothing, and the second finds the record of the first, whose entities are then replaced. With the helper, the first definition becomes "*U1". The second finds "*U1" taken and becomes "*U2". A definition named "*U1" is three characters long, so it passes through unchanged and still redefines that block, and a name like "DOOR" is untouched too. The lower-case "*u" gives "*U1", because the prefix is put in upper case.

One consequence is intended: a drawing that already holds a block named plainly "*U" keeps it, but that block can no longer be redefined through this path. The search starts at 1 each time, so it fills gaps and costs one lookup per number in use, which seems acceptable for a definition. A test should pin down two successive "*U" definitions giving two blocks with their own entities, the reported name carrying the number, and "*U1" still redefining.

@@ -290,6 +290,23 @@
     return 5100;
 }
 
+// The name that a block definition gets. A star and one letter alone ("*U", "*D") ask for an
+// anonymous block: the name is completed with the first number, from 1, that the table has no
+// block for. Any other name stands as given, "*U1" too, which redefines that block.
+QString definitionName(OdDbSymbolTable* table, const QString& given)
+{
+    const QString prefix = given.toUpper();
+    const bool anonymous = prefix.size() == 2 && prefix.at(0) == QLatin1Char('*') &&
+                           prefix.at(1) >= QLatin1Char('A') && prefix.at(1) <= QLatin1Char('Z');
+    if (!anonymous)
+        return given;
+    for (int number = 1;; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (table->getAt(OdString(name)).isNull())
+            return name;
+    }
+}
+
 } // namespace krEntityMaker
 
 // --- pending items ----------------------------------------------------------------
@@ -1076,7 +1093,7 @@
     using namespace krEntityMaker;
     // Works inside the transaction of EndBlock and does not clean up after itself: a return of
     // -5001 may leave a half-filled record, which the caller must undo by aborting.
-    const OdString name(m_blockName);
+    OdString name;
     {
         OdDbObjectPtr object;
         if (database->getBlockTableId().openObject(object, OdDb::kForWrite) != eOk)
@@ -1084,6 +1101,11 @@
         auto* table = OdDbSymbolTable::cast(object.get());
         if (!table)
             return -5001;
+        // An anonymous name gets its number only now, when the block is about to be made, so that
+        // blocks added since the BLOCK list are seen. The member takes the completed name, since
+        // the header below and the name reported to the client are read from it.
+        m_blockName = definitionName(table, m_blockName);
+        name = OdString(m_blockName);
         blockId = table->getAt(name);
         if (!blockId.isNull()) {
             // A new definition of a block: the record keeps its identity
